The Fonts command's check that other sections are left alone is written for the banker section only, and it compares only the font slots. A font command wired to the wrong section, or one that disturbs the flyer's texts or include flags, could go unnoticed. Please have the tests run the font command of every section, confirm that a new size lands in that section's font, and confirm that the other fonts and the rest of the flyer stay as they were. The existing banker cases should get the same wider comparison.

The check I start from is a loop over FontSlotCount slots that skips SlotBanker and compares each remaining FontSpec with the copy in before, using SameSpec. That loop is right for what it covers, but SlotBanker is fixed in it, so it says something about one command only. It also looks at nothing but record.Fonts, although a FlyerRecord holds the property, loan, include and special-ad fields as well.

The weak point is the relation between two lists that are maintained separately. The font commands are numbered in resources/commands.h as 140 plus the section's slot, while the slots are the FontSlot enumerators in the record header. CM_FONTBANKER is 147 and CM_FONTTITLE is 140, so their difference of 7 does reach SlotBanker. If somebody swapped SlotTableValue and SlotDisclaimer in one list but not in the other, the banker distance would still be 7 and the banker check would still hold, while two menu entries would change each other's font.

I therefore want a test that names each command next to the slot it has to reach. The pairs must be written out by hand. A loop that derived the slot from the command number, or the command from the slot, would repeat the very rule under test and would agree with a swapped enumerator. With explicit pairs, CM_FONTSPECIAL must give 148 - 140 = 8, and SlotSpecial must be 8 too. The same table can pin the FontCommand helper, which has to turn each slot back into the command beside it. A static_assert on the table's length against FontSlotCount makes a new section fail to compile until it gets its row; it uses std::size, so I include <iterator> for it.

I considered putting an outer loop over the slots around the existing banker table. That would multiply cases such as a refused white, which have nothing to do with the section, and it would reindent a long body for little gain. One plain change per section is enough here: type 18 into the size box and click OK. The slot starts as bold Arial, 12 points, colour 0x000080, and must end as the same spec at 18 points. The built-in fonts have colour 0, so a command that opened the chooser on another section would probably return a spec of the wrong colour and fail the comparison, even if it stored the result in the right slot.

The comparison of everything else is needed in both tests, so I move it into one helper that takes the record, the copy taken before the command and the slot that was allowed to change. It keeps the slot loop with its "slot" message and adds GroupEqual for PropertyGroup, LoanGroup, IncludeGroup and SpecialGroup. I leave FontsGroup out on purpose, because the chosen slot lies inside that group and is expected to differ.

An example shows the gain for the banker cases. Suppose the command also set IncludeFootnote from 1 to 0. The present loop compares nine FontSpec values, finds them equal and reports nothing. With the helper those nine comparisons still pass, but GroupEqual on IncludeGroup fails and names the group at offset 748. No existing check is lost, since the banker test passes SlotBanker as the slot to skip.

Each section gets its own record, DocumentState and Window, so that a change made by one command cannot hide or cause a failure in the next. The count of chooser runs stays an EXPECT, because nothing after it reads the list of dialogs. Since 18 differs from 12, Dirty and Invalidations must both be 1 every time. A trace with the command number tells which section failed.

Nothing in the program has to change for this. CmFont takes the slot as its first argument, so the new test can pass the distance from CM_FONTTITLE in the way the banker test does. I expect CmFont to treat all slots alike; if one of them turned out to be special, this test is where that should show.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "dialog_test_support.h"
 #include "dialogs/record_edits.h"
@@ -32,6 +34,17 @@
 
 bool SameSpec(const FontSpec& a, const FontSpec& b) {
     return FontEqual(a, b);
+}
+
+// Expects the record to be as before in everything but the font of `slot`.
+void ExpectTheRestUntouched(const FlyerRecord& record, const FlyerRecord& before, int slot) {
+    for (int other = 0; other < FontSlotCount; ++other) {
+        if (other != slot) {
+            EXPECT_TRUE(SameSpec(record.Fonts[other], before.Fonts[other])) << "slot " << other;
+        }
+    }
+    for (const GroupInfo& group : {PropertyGroup, LoanGroup, IncludeGroup, SpecialGroup})
+        EXPECT_TRUE(GroupEqual(record, before, group)) << "group at " << group.Offset;
 }
 
 // Tests the conversion alone, without a dialog: SpecFromChoice gets the chooser's answer and the
@@ -149,13 +162,9 @@
         const bool changed = !SameSpec(c.Expected, start);
         EXPECT_EQ(state.Dirty, changed ? 1 : 0);
         EXPECT_EQ(window.Invalidations, changed ? 1 : 0);
-        // The command may write to its own slot only. The others are compared with the copy taken
-        // before it ran.
-        for (int slot = 0; slot < FontSlotCount; ++slot) {
-            if (slot != SlotBanker) {
-                EXPECT_TRUE(SameSpec(record.Fonts[slot], before.Fonts[slot])) << "slot " << slot;
-            }
-        }
+        // The command may write to its own slot only. The rest of the record is compared with the
+        // copy taken before it ran.
+        ExpectTheRestUntouched(record, before, SlotBanker);
         // Checks both ways: one box when white was refused, none otherwise. It also keeps Boxes[0]
         // below from being read on an empty list.
         ASSERT_EQ(window.Ui.Boxes.size(), c.WhiteRefused ? 1u : 0u);
@@ -165,6 +174,43 @@
             EXPECT_EQ(window.Ui.Boxes[0].Style, MB_OK | MB_ICONEXCLAMATION);
             EXPECT_EQ(window.Ui.Boxes[0].Owner, &window.Owner);
         }
+    }
+}
+
+TEST(FontCommand, EachSectionsCommandChangesItsOwnFont) {
+    struct Case {
+        Command Id;
+        FontSlot Slot;
+    };
+    // The pairs are written out, not computed, so that a command or a slot moved in one list but
+    // not in the other is noticed.
+    const Case cases[] = {
+        {CM_FONTTITLE, SlotTitle}, {CM_FONTPROPERTY, SlotProperty}, {CM_FONTREALTOR, SlotRealtor},
+        {CM_FONTTABLEROWHEADING, SlotTableRowHeading}, {CM_FONTTABLECOLHEADING, SlotTableColHeading},
+        {CM_FONTTABLEVALUE, SlotTableValue}, {CM_FONTDISCLAIMER, SlotDisclaimer},
+        {CM_FONTBANKER, SlotBanker}, {CM_FONTSPECIAL, SlotSpecial}, {CM_FONTFOOTNOTE, SlotFootnote},
+    };
+    static_assert(std::size(cases) == FontSlotCount, "every font slot needs its row");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.Id));
+        EXPECT_EQ(FontCommand(c.Slot), static_cast<int>(c.Id));
+        FlyerRecord record = BuiltinDefaults();
+        // The built-in fonts have colour 0, so this colour marks the slot's own spec.
+        record.Fonts[c.Slot] = Spec("Arial", 12, StyleBold, 0x000080);
+        const FlyerRecord before = record;
+        DocumentState state;
+        Window window;
+        window.Ui.On<FontChooserDialog>([](FontChooserDialog& d) {
+            Retype(d.SizeEdit(), QStringLiteral("18"));
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        CmFont(c.Id - CM_FONTTITLE, record, state, window.Context());
+
+        EXPECT_EQ(window.Ui.Runs("porchlit::FontChooserDialog"), 1);
+        EXPECT_TRUE(SameSpec(record.Fonts[c.Slot], Spec("Arial", 18, StyleBold, 0x000080)));
+        ExpectTheRestUntouched(record, before, c.Slot);
+        EXPECT_EQ(state.Dirty, 1);
+        EXPECT_EQ(window.Invalidations, 1);
     }
 }
 
